In the details panel, the tab bar and the safety tree respond fully only to mouse clicks. When the arrow keys or the mouse wheel move the tab bar to another tab, that tab is highlighted but the page below stays the old one. When a row of the safety tree is selected from the keyboard, the title and details below still describe the previously clicked row. Choosing a tab by key or wheel, or a row by key, should reach the listener just as a click does. Mouse clicks and programmatic tab changes must behave as they do now.

The panel leaves the decision about what to show to its listener. A tab choice goes out as TabChosen, a safety tree choice goes out as SafetyEntryClicked, and the listener then calls the matching Show method. That works only if each way a user can choose something raises the signal. At present both signals hang on Qt's mouse signals alone: TabChosen is emitted from a handler of QTabBar::tabBarClicked, and SafetyEntryClicked from a handler of QTreeWidget::itemClicked.

QTabBar also changes its current tab without a click. When it has the focus, the left and right arrow keys move the current index, and a wheel turn over it does the same where the style allows wheel scrolling. Neither route emits tabBarClicked, so the handler does not run. The bar draws the new tab as chosen while the listener hears nothing and has no reason to change the page.

A concrete case is a file's tabs, "Problem", "File Properties" and "Wizard", with index 0 current and the key information page shown. The user presses the right arrow key. Under the present lines currentIndex becomes 1, no TabChosen is emitted, and ShownPage still gives 0 under a highlighted "File Properties" tab. With the change, TabChosen(1) goes out once the bar has handled the key, and a listener that answers it as it answers a click shows the properties page.

The safety tree has the same fault in a slightly worse form. The down arrow selects the next row, but itemClicked belongs to the mouse, so the title and details below keep describing the row clicked before. Suppose row A was clicked and the down key then selects row B. Today the only key that has gone out is A's, and the panel explains A beside a highlighted B. Afterwards B's key follows A's, just as if B had been clicked.

The obvious repair for the tabs is to listen to currentChanged instead of tabBarClicked. I decide against it because currentChanged also fires when code sets the index. The window probably does that when it restores a tab, and TabChosen would then report a choice that no user made. It would also drop a click on the tab that is already current, which tabBarClicked reports today. Connecting both signals is no better, because the click handler calls setCurrentIndex itself and one click could then be reported twice.

The same reasoning rules out itemSelectionChanged or currentItemChanged for the tree. Both fire for changes made by code as well, for instance when a selected row disappears in a rebuild, and they overlap with itemClicked on an ordinary mouse click. What I want is narrower: the click route as it stands, plus a report when a key or the wheel is what moved the choice.

So I add two small subclasses in the file's anonymous namespace, PanelTabBar and SafetyEntryTree. Each one overrides the input handlers concerned, notes the choice before the base class handles the event, lets the base class do its normal work, and compares afterwards. If the choice has moved, it calls a function given to it at construction. Qt therefore still decides which keys mean what, including right-to-left layouts, disabled tabs and typing a letter to find a row, and I copy none of those rules.

I pass a std::function instead of declaring a new signal, because a signal would need Q_OBJECT and a moc step for a class that lives in a source file. Emitting tabBarClicked or itemClicked from the subclasses would be shorter, but it would tell anyone connected to those Qt signals that a click happened when none did. With a callback, one lambda per widget serves both routes: it is handed to the subclass and also connected to the click signal. The two routes cannot drift apart, and the meaning of a choice is written once.

For the tab bar the comparison is on currentIndex. At the last tab, a right arrow press leaves the index alone, so nothing is reported, and the same holds for a panel with one tab. The shared lambda still calls setCurrentIndex, which a click relies on as it does now. After a key or wheel move the index already has that value, so the call does nothing. The check for a negative index stays in the lambda, since a click outside any tab still delivers -1.

For the tree I compare the selected row, not the current one. Qt can make a row current without selecting it; when the tree receives the focus with no current row, it marks the first one in that way. If the user then presses Space, the row becomes selected while the current item stays the same, so a comparison of current items would miss it. The tree keeps its default single selection, so taking the first of selectedItems is enough.

A key can also leave the selection empty, and then there is no entry to report. SafetyEntryTree checks for a null item before calling the function, because the lambda reads the key from the item without a test of its own. The details then stay as they were, which is reasonable because no other entry has been chosen. Keys that only expand or collapse a row leave the selected row alone and send nothing.

Timing matters a little, because the listener may do real work in its slot, such as filling a page or even replacing the tabs. Both subclasses call the function after the base handler has returned, so Qt is not in the middle of its own key or wheel handling when that work starts. A held arrow key sends one report for each step it really makes, so the page follows the highlight all the way.

Nothing changes in the public interface. tabs_ and safetyTree_ keep their types of QTabBar* and QTreeWidget*, so code that reaches them through the accessors compiles as before. What a caller does notice is that TabChosen and SafetyEntryClicked can now arrive without a mouse click, the latter despite its name. That is the purpose, and a slot that handles the click should need no change, though it is worth checking that the window does not already watch the tab bar's keys by some route of its own. The comments that speak only of clicks have to be widened too: the one at the top of the file, the one on kKeyRole and the ones beside the two connections.

A test should give the panel three tabs, send a right arrow key to Tabs(), and expect exactly one TabChosen with 1, then expect none for a right arrow at the last tab. A plain setCurrentIndex on the bar should send nothing, and a mouse click should still send exactly one signal. For the tree, a test can build two entries, select the first, press the down key and expect one SafetyEntryClicked carrying the second entry's key. Focusing a fresh tree and pressing Space should report the first row, which pins the choice of selection over current item.

@@ -3,9 +3,9 @@
  * a safety tree with its details) and fills each page on request from report data. The constructor
  * adds the pages in the order of the Page enum, so KeyInfo, Properties and Wizard can be passed
  * straight to setCurrentIndex. Each Show method writes its page's widgets, then selects the page
- * and shows the stack. HidePages hides the stack, after which ShownPage gives -1. Tab clicks, the
- * Find Target button and safety tree clicks only become signals; the listener decides what to show
- * next.
+ * and shows the stack. HidePages hides the stack, after which ShownPage gives -1. A tab chosen by
+ * click, key or wheel, the Find Target button and a safety tree row chosen by click or key only
+ * become signals; the listener decides what to show next.
  */
 #include "report/DetailsPanel.h"
 
@@ -18,7 +18,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "controls/Btn.h"
 #include "controls/Canvas.h"
@@ -29,9 +31,73 @@
 
 namespace {
 
-// Item data role under which each safety tree row stores its entry key; a click reads it back and
-// passes it out in SafetyEntryClicked.
+// Item data role under which each safety tree row stores its entry key; choosing the row by click
+// or key reads it back and passes it out in SafetyEntryClicked.
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// A tab bar that also tells when the keyboard or the wheel moved it to another tab.
+// tabBarClicked covers the mouse buttons only, and currentChanged would report the changes made
+// by code as well.
+class PanelTabBar : public QTabBar
+{
+public:
+    PanelTabBar(std::function<void(int)> chosen, QWidget* parent) : QTabBar(parent), chosen_(std::move(chosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        ReportMove(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        ReportMove(before);
+    }
+
+private:
+    // Silent when the input left the tab as it was, as an arrow key does at the last tab.
+    void ReportMove(int before)
+    {
+        if (currentIndex() != before) chosen_(currentIndex());
+    }
+
+    std::function<void(int)> chosen_;
+};
+
+// A tree that also tells when a key selected another row; itemClicked covers the mouse only.
+class SafetyEntryTree : public QTreeWidget
+{
+public:
+    SafetyEntryTree(std::function<void(const QTreeWidgetItem*)> chosen, QWidget* parent)
+        : QTreeWidget(parent), chosen_(std::move(chosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = SelectedRow();
+        QTreeWidget::keyPressEvent(event);
+        const QTreeWidgetItem* now = SelectedRow();
+        // A key can also clear the selection; there is no entry to report then.
+        if (now && now != before) chosen_(now);
+    }
+
+private:
+    // The selected row, not the current one: the focus makes a row current without selecting it,
+    // and the space bar then selects it without a change of the current row.
+    const QTreeWidgetItem* SelectedRow() const
+    {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    std::function<void(const QTreeWidgetItem*)> chosen_;
+};
 
 // Indexed by PropertyField in MakePropertiesPage, so the order must follow the enum from FileName
 // to TypeOfFile, one caption for each of the PropertyCount fields.
@@ -79,20 +145,23 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    tabs_ = new QTabBar(this);
+    // Runs for a click and for a move by key or wheel; after such a move the tab is current
+    // already. Only the tab bar changes here; the listener of TabChosen must call a Show method to
+    // change the page.
+    const auto chooseTab = [this](int tab) {
+        if (tab < 0) return;
+        tabs_->setCurrentIndex(tab);
+        emit TabChosen(tab);
+    };
+    tabs_ = new PanelTabBar(chooseTab, this);
     tabs_->setFont(orlunde::ControlFont());
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
     // The tabs are drawn as the desktop draws them, not in the panel's light captions.
     tabs_->setPalette(DesktopPalette());
-    // tabBarClicked also fires with -1 for a click outside any tab, which is ignored, and fires
-    // again on the tab already chosen. Only the tab bar changes here; the listener of TabChosen
-    // must call a Show method to change the page.
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
-        if (tab < 0) return;
-        tabs_->setCurrentIndex(tab);
-        emit TabChosen(tab);
-    });
+    // tabBarClicked also fires with -1 for a click outside any tab, which chooseTab ignores, and
+    // fires again on the tab already chosen.
+    connect(tabs_, &QTabBar::tabBarClicked, this, chooseTab);
     column->addWidget(tabs_);
     // The order of these three addWidget calls gives the pages indices 0, 1 and 2, matching the
     // Page enum.
@@ -203,16 +272,19 @@
     column->setContentsMargins(6, 8, 6, 6);
     column->addWidget(CaptionLabel(QStringLiteral("File Safety Wizard Report"), page, true));
     column->addWidget(CaptionLabel(QStringLiteral("Detected Problems and Safety Checks:"), page));
-    safetyTree_ = new QTreeWidget(page);
+    // Runs for a clicked row and for a row selected by key. It only passes on the key of the entry;
+    // the title and details change when the listener calls ShowSafetyEntry.
+    const auto chooseEntry = [this](const QTreeWidgetItem* item) {
+        emit SafetyEntryClicked(item->data(0, kKeyRole).toString());
+    };
+    safetyTree_ = new SafetyEntryTree(chooseEntry, page);
     safetyTree_->setHeaderHidden(true);
     safetyTree_->setFont(orlunde::ControlFont());
     safetyTree_->setRootIsDecorated(true);
     safetyTree_->setUniformRowHeights(true);
     safetyTree_->setItemDelegate(new ReportTreeDelegate(safetyTree_));
-    // The click only passes on the key; the title and details change when the listener calls
-    // ShowSafetyEntry.
-    connect(safetyTree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit SafetyEntryClicked(item->data(0, kKeyRole).toString()); });
+    // A click reports its row even when that row is selected already.
+    connect(safetyTree_, &QTreeWidget::itemClicked, this, chooseEntry);
     // The tree and the details box below both have stretch 2, so they share the leftover height
     // equally.
     column->addWidget(safetyTree_, 2);
